Several alert tests pass without checking what they claim. The fade-in test says the alert is drawn at its size after 0.3 seconds, but checks the view's own transform instead of what is on screen. The stacking test checks that the cancel button comes last only once a third button exists. The disabled-action test does not check that the alert can still be answered afterwards, and the second-cancel test does not check which action was kept. Please make these four tests catch such regressions, keeping every existing check and leaving the alert's behaviour alone.

The clearest fault is in the fade-in test. It reads the layer's presentation at the start and expects `before.transform.a` above 1, so the alert is drawn enlarged. After `advance(0.3)` it reads the presentation again for the opacity, but for the size it asks `box->view()->transform()`. That accessor returns the layer's state, and `CALayer` documents that an animated layer holds the new value from the moment of the change. The last check is therefore probably true before the clock moves at all, and it says nothing about shrinking.

Suppose the scale animation got stuck and the presentation kept an `a` of 1.2 while the opacity still reached 1. Under the present lines the opacity check passes, and the transform check passes too, because the state is already the identity. With the presentation read once into `after`, the test compares 1.2 with 1 within 0.001 and fails. I check `d` as well as `a`, at both ends, because a box that shrinks only in width would not be shrinking to its size.

I use a small tolerance for the two scale factors, because a presented value may be interpolated and I do not want the test to rest on the last bit of a double. The opacity keeps its exact comparison with 1. I also keep the check on `transform()`, since the final state should be the identity too; it just cannot stand in for what is drawn. Calling `settle()` before reading the presentation would be more lenient, but it would lose the claim in the comment that 0.3 seconds are enough.

The stacking test has a gap of a different kind. With two buttons it only checks that the cancel button is 270 by 44, which holds whether that button is above or below the long one. Its position is checked only after "Third" is added. If a two-button stack put the cancel button on top, the present lines would still pass. I compare the cancel button's `y()` with the long button's `maxY()`, and its `maxY()` with that of the box, before the third button arrives.

Once "Third" is there, the existing checks place the cancel button below it and at the bottom of the box, but nothing says where the long button is. I expect "Third" to start where the long button ends, so the two keep the order in which they were added. The long button's width is checked, but not its height, because the test makes no promise about how a long title is set. The position comparisons I add allow 0.01 points for rounding in the conversion to window coordinates.

The disabled-action test ends with the alert still presented and the "OK" button disabled. That would also be the outcome if the refused `choose` had marked the alert as answered, leaving the user with a box that no button can close. `UIAlertController` documents that `choose` does nothing for an action that is not enabled, so a later answer must still work. Tapping "Other" and settling should leave exactly "Other" in `answers_` and nothing presented. This has to come after the existing checks, because they need the alert to be on screen.

The second-cancel test counts the actions and stops there. If "Close" replaced "Cancel", `actions()` would hold one entry, and `EXPECT_EQ(box->actions().size(), 1U)` would pass although the wrong action survived. Comparing the entry with the pointer that `add` returned makes that case fail. Pointers are the right thing to compare, since the alert tells actions apart by pointer. I also add an ordinary "OK" afterwards, so that a refusal of everything after the duplicate is noticed, and count two buttons once the alert is shown.

Nothing outside these tests has to change. Every new expectation follows from the documented behaviour or from what the tests already claim in their names and comments. The size checks in the second-cancel test become assertions, so that the element access after them is not reached with a wrong count.

@@ -89,12 +89,19 @@
 TEST_F(AlertTest, LongTitlesAndMoreButtonsAreStackedTheCancelButtonLast) {
   const auto box = alert();
   add(*box, "Cancel", UIAlertActionStyle::kCancel);
-  add(*box, "A title too long for half of the box");
+  const std::string longTitle = "A title too long for half of the box";
+  add(*box, longTitle);
   show(box);
   // A title too long for half of the width stacks the buttons at the full 270 points.
   EXPECT_EQ(frameInWindow(button("Cancel")).size, (CGSize{270, 44}));
+  EXPECT_EQ(frameInWindow(button(longTitle)).width(), 270);
+  // The cancel button was added first, and stands below the other one all the same.
+  EXPECT_NEAR(frameInWindow(button("Cancel")).y(), frameInWindow(button(longTitle)).maxY(), 0.01);
+  EXPECT_NEAR(frameInWindow(button("Cancel")).maxY(), frameInWindow(*box->view()).maxY(), 0.01);
   add(*box, "Third");
   window_->layoutWindow();
+  // The other two keep the order in which they were added.
+  EXPECT_NEAR(frameInWindow(button("Third")).y(), frameInWindow(button(longTitle)).maxY(), 0.01);
   // A button added while the alert is shown appears on the next layout; the cancel button moves
   // below it and stays at the bottom of the box.
   EXPECT_EQ(frameInWindow(button("Cancel")).y(), frameInWindow(button("Third")).maxY());
@@ -163,6 +170,12 @@
   // Neither the tap nor choose answers with the disabled action, and the alert stays on screen.
   EXPECT_EQ(root_->presentedViewController(), box);
   EXPECT_FALSE(button("OK").isEnabled());
+  // What was refused does not count as the answer: the other button still gives one, and the alert
+  // goes.
+  test::tap(*window_, button("Other"));
+  settle();
+  EXPECT_EQ(answers_, std::vector<std::string>{"Other"});
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertTest, AScreenReaderComesByNothingElse) {
@@ -187,8 +200,14 @@
   // At the start the alert is transparent and drawn larger than its size; 0.3 seconds later it is
   // opaque and at its size.
   EXPECT_GT(before.transform.a, 1);
+  EXPECT_GT(before.transform.d, 1);
   device_.uikit()->displayLink().advance(0.3);
-  EXPECT_EQ(box->view()->layer()->presentation().opacity, 1);
+  // The presentation tells what is drawn; the view's own transform has its final value even while
+  // an animation runs, and so cannot show that the alert has shrunk.
+  const LayerState after = box->view()->layer()->presentation();
+  EXPECT_EQ(after.opacity, 1);
+  EXPECT_NEAR(after.transform.a, 1, 0.001);
+  EXPECT_NEAR(after.transform.d, 1, 0.001);
   EXPECT_EQ(box->view()->transform(), CGAffineTransformIdentity);
 }
 
@@ -219,11 +238,19 @@
 
 TEST_F(AlertTest, ASecondCancelActionIsNotAdded) {
   const auto box = alert();
-  add(*box, "Cancel", UIAlertActionStyle::kCancel);
+  const auto first = add(*box, "Cancel", UIAlertActionStyle::kCancel);
   add(*box, "Close", UIAlertActionStyle::kCancel);
   // Neither the second cancel action nor null is added.
   box->addAction(nullptr);
-  EXPECT_EQ(box->actions().size(), 1U);
+  ASSERT_EQ(box->actions().size(), 1U);
+  // The first one stays; the second does not take its place.
+  EXPECT_EQ(box->actions().at(0), first);
+  // An action of another style is still added after them, and there are buttons for these two.
+  const auto other = add(*box, "OK");
+  ASSERT_EQ(box->actions().size(), 2U);
+  EXPECT_EQ(box->actions().at(1), other);
+  show(box);
+  EXPECT_EQ(test::viewsNamed(*window_, "UIAlertControllerButton").size(), 2U);
 }
 
 }  // namespace
